In the generic scope dialog, a "between" or "not between" range of kind INTEGER can be stored from high to low when an edit holds a hexadecimal number. The type check accepts "$20", but the ordering step cannot read it, so "$20" and "5" are stored as "$20,5", which is 32 down to 5. Whatever the type check accepts must be ordered by the value it stands for. Please also restructure the generic entry code so that checking and ordering cannot disagree again. Other results, refusal messages and descriptions must stay as they are.

The stored value of a range is meant to run from low to high whatever the typing order, and the comment in the range branch of `ufGenericCriterion` says so. For kind INTEGER that promise breaks because two different readers look at the same text. `ufScopeTypeCheck` accepts an INTEGER through `TryStrToInt`, while the range branch orders both numeric kinds through `ReadNumber`, which calls `TryStrToFloat`.

Those two conversions do not accept the same texts. `TryStrToInt` takes decimal digits, and also hexadecimal after "$", "x" or "0x". `TryStrToFloat` takes an optional sign, digits, a decimal separator and an exponent, but no hexadecimal prefix. An INTEGER edit holding "$20" therefore passes the check and then fails in `ReadNumber`. The range branch ignores the return value of `ReadNumber`, so the failure goes unnoticed.

Take "$20" as the first edit and "5" as the second, with operator `soBetween` and kind INTEGER. Both pass the check. Then `a` starts at 0 and probably stays there after the failed read, while `b` becomes 5. The comparison 0 < 5 is true, so `lo` is "$20" and `hi` is "5". The stored value is "$20,5", which means 32 to 5. With the number taken from the check, `a` is 32, the comparison is false, and the value becomes "5,$20".

Two hexadecimal edits show the same fault in another way. With "$3" and then "$5", both reads fail and both variables are probably 0. Since 0 < 0 is false, the branch treats the second text as the lower one and stores "$5,$3". Typing the same two numbers in the opposite order gives the right result by luck. Once the comparison is 3 < 5, the value is "$3,$5" in either typing order.

The narrowest repair would be to call `TryStrToInt` in the range branch when the kind is INTEGER. That fixes the examples, but it leaves a second place that has to know which reader belongs to which kind, and that duplication is the cause of the fault. I prefer that the check hands back the number it has read, so that the ordering has nothing left to parse.

So the check becomes `ReadEntry`, which fills a `double` for the two numeric kinds and writes the refusal text otherwise. A `double` is enough for both, because it holds every `int` exactly, and it keeps a single comparison for INTEGER and FLOAT. FLOAT keeps `TryStrToFloat` with `DefaultFormatSettings()`, so its ranges are read and ordered as they are today.

`ufScopeTypeCheck` has to keep its signature, since the scope dialogs call it directly. It becomes a thin call to `ReadEntry` that drops the number. The two messages keep their wording, STRING still passes every text, and an unknown kind is still refused with `Message` untouched. Another change to the outcome of that function would reach the dialogs, so I keep its behaviour exactly.

The kind itself is handled loosely at present. `ufGenericCriterion` trims and upper-cases it once to decide whether the entry is text, and then the `check` lambda passes the raw string on, so it is normalised again for every edit and every list item. I turn it into a small enum, `TEntryKind`, at the start of the function. After that both the check and the quoting depend on the same decision. Its `Other` value covers every unknown kind.

The range branch is the longest part of the switch and the only one that needs the numbers, so I give it its own function, `BuildRange`. It tests for empty edits first, then reads both, and only then looks at the order. That sequence matters for the messages: an empty second edit must still produce the empty-field text even when the first edit is not a number. A bad first edit must also still stop before the second one is read.

For text, the order is still decided on the trimmed strings before they are quoted. Comparing the quoted forms would be a subtle mistake, because doubled quotes and the closing quote would take part in the comparison. "10" therefore still comes before "9" for STRING. The trimmed edits also still go into `ShownFirst` and `ShownSecond` for text only, because the numeric range sets neither of them today.

The three groups of operators each end by setting `Value`, `Code` and `Description` on their own. A filled `Code` is what distinguishes an accepted entry from a refused one, so I want a single place that sets it. `Accept` does that, and it takes the described part separately from the value. A range needs this separation, because its description keeps the typing order while its value does not. For a single value or a list, the same string serves both.

I considered storing a hexadecimal edit in decimal, but that would change the text of values that are accepted and saved today, and the fault is only in the order. The texts of a numeric range are therefore joined as typed. The numeric list likewise keeps the typed text, so "1, 2" keeps its blank, and a text list is still quoted item by item and joined.

A few edge cases deserve thought. Two equal numbers make the comparison false, so the second text comes first in the value, exactly as now. "$FFFFFFFF" is -1 for `TryStrToInt`; typed before "0" it is currently stored after it, because both sides probably count as 0. With the value from the check, -1 < 0 holds and the range is "$FFFFFFFF,0". Decimal INTEGER ranges such as "20" and "5" give "5,20" before and after.

A test should pin the hexadecimal cases for both range operators: "$20" with "5", "$3" with "$5", and "$FFFFFFFF" with "0". It should also assert that the description of the first pair still names "$20" before "5". Beside those, I would keep a decimal range, a FLOAT range, a STRING range with "10" and "9", and a refusal with its exact message. These would show that moving the code has left the other results alone.

@@ -2,8 +2,9 @@
  * Computes what the scope dialogs store for a criterion, and reports refusals as data instead of
  * showing them. Kinds are trimmed and upper-cased before they select a branch, so callers may pass
  * them in any case. The generic dialog runs its edits through the type check first and only then
- * builds value, code and description; the single-value and date checks stand alone. No state is
- * kept between calls. The translation function is called without a test, so it must not be empty.
+ * builds value, code and description; the number that the check reads is also the one that orders
+ * a range. The single-value and date checks stand alone. No state is kept between calls. The
+ * translation function is called without a test, so it must not be empty.
  */
 #include "reporting/scope_values.h"
 
@@ -20,10 +21,36 @@
 
 std::string Is(const TTranslateText& Translate) { return Translate("is") + " "; }
 
-// Shared by the FLOAT check and the ordering of a numeric range, so both read a number under the
-// same format settings.
-bool ReadNumber(std::string_view Text, double& Number) {
-  return TryStrToFloat(Trim(Text), Number, DefaultFormatSettings());
+// The kinds that the generic dialog checks; Other is every text that names none of the three.
+enum class TEntryKind { Integer, Float, Text, Other };
+
+TEntryKind EntryKind(std::string_view Kind) {
+  const std::string kind = UpperCase(Trim(Kind));
+  if (kind == "INTEGER") return TEntryKind::Integer;
+  if (kind == "FLOAT") return TEntryKind::Float;
+  return kind == "STRING" ? TEntryKind::Text : TEntryKind::Other;
+}
+
+// The type check of one edit or list item. Number takes the value read for the two numeric kinds,
+// so a range is ordered by the same reading that accepted it: an INTEGER "$20" counts as 32.
+bool ReadEntry(std::string_view Text, TEntryKind Kind, double& Number, std::string& Message) {
+  if (Kind == TEntryKind::Integer) {
+    int number = 0;
+    if (!TryStrToInt(Trim(Text), number)) {
+      Message = "Input has to be integer!";
+      return false;
+    }
+    // A double holds every int exactly, so nothing is lost for the ordering.
+    Number = number;
+    return true;
+  }
+  if (Kind == TEntryKind::Float) {
+    if (TryStrToFloat(Trim(Text), Number, DefaultFormatSettings())) return true;
+    Message = "Input has to be a Real Number";
+    return false;
+  }
+  // Message is left untouched here, so an unknown kind is refused silently.
+  return Kind == TEntryKind::Text;
 }
 
 // The items of a list edit cut at commas, each trimmed.
@@ -47,6 +74,52 @@
 }
 
 constexpr std::string_view kEmptyField = "Field should not be empty!";
+
+// A value as the criterion holds it: a STRING is quoted, so O'Brien becomes 'O''Brien'; a number
+// stays as it is.
+std::string Stored(TEntryKind Kind, const std::string& Value) {
+  return Kind == TEntryKind::Text ? QuotedStr(Value) : Value;
+}
+
+// Writes an entry that has passed every test. Described is the part of the description after the
+// operator's caption.
+void Accept(const TGenericEntry& Entry, const std::string& Value, const std::string& Described,
+            TGenericResult& Result) {
+  Result.Value = Value;
+  Result.Code = ufOperatorCode(Entry.Operator);
+  Result.Description = Entry.Caption + " " + Described;
+}
+
+// The entry of the two range operators. A refused one leaves at most Message in Result.
+void BuildRange(const TGenericEntry& Entry, TEntryKind Kind, TGenericResult& Result) {
+  if (Entry.First.empty() || Entry.Second.empty()) {
+    Result.Message = kEmptyField;
+    return;
+  }
+  double a = 0;
+  double b = 0;
+  if (!ReadEntry(Entry.First, Kind, a, Result.Message)) return;
+  if (!ReadEntry(Entry.Second, Kind, b, Result.Message)) return;
+  std::string first = Entry.First;
+  std::string second = Entry.Second;
+  bool ascending = a < b;
+  if (Kind == TEntryKind::Text) {
+    first = Trim(first);
+    second = Trim(second);
+    Result.ShownFirst = first;
+    Result.ShownSecond = second;
+    // Text is ordered character by character, so "10" comes before "9"; the numeric kinds compare
+    // as numbers and put 9 first.
+    ascending = first < second;
+  }
+  // Quoted only after the comparison, so the quotes take no part in the order.
+  first = Stored(Kind, first);
+  second = Stored(Kind, second);
+  // The value runs from low to high whatever the typing order, while the description keeps that
+  // order: 20 and 5 are stored as "5,20" but described as 20 and 5.
+  const std::string value = ascending ? first + "," + second : second + "," + first;
+  Accept(Entry, value, first + " " + Entry.AndCaption + " " + second, Result);
+}
 
 }  // namespace
 
@@ -132,29 +205,21 @@
 }
 
 bool ufScopeTypeCheck(std::string_view Text, std::string_view Kind, std::string& Message) {
-  const std::string kind = UpperCase(Trim(Kind));
-  if (kind == "INTEGER") {
-    int number = 0;
-    if (TryStrToInt(Trim(Text), number)) return true;
-    Message = "Input has to be integer!";
-    return false;
-  }
-  if (kind == "FLOAT") {
-    double number = 0;
-    if (ReadNumber(Text, number)) return true;
-    Message = "Input has to be a Real Number";
-    return false;
-  }
-  // Message is left untouched here, so an unknown kind is refused silently.
-  return kind == "STRING";
-}
-
-// Code is set only after every test has passed, so any earlier return counts as refused. The check
-// lambda writes its text straight into the result's Message.
+  // The caller wants only the verdict, so the number read is dropped.
+  double number = 0;
+  return ReadEntry(Text, EntryKind(Kind), number, Message);
+}
+
+// Code is set by Accept, which runs only after every test has passed, so any earlier return counts
+// as refused. The check lambda writes its text straight into the result's Message.
 TGenericResult ufGenericCriterion(const TGenericEntry& Entry) {
   TGenericResult result;
-  const bool text = UpperCase(Trim(Entry.Kind)) == "STRING";
-  const auto check = [&](std::string_view Value) { return ufScopeTypeCheck(Value, Entry.Kind, result.Message); };
+  const TEntryKind kind = EntryKind(Entry.Kind);
+  // For a single value and for list items; neither is ordered, so the number read is dropped.
+  const auto check = [&](std::string_view Value) {
+    double number = 0;
+    return ReadEntry(Value, kind, number, result.Message);
+  };
   switch (Entry.Operator) {
     case soGreater:
     case soLesser:
@@ -168,47 +233,14 @@
       if (!check(Entry.First)) return result;
       const std::string value = Trim(Entry.First);
       result.ShownFirst = value;
-      // For a STRING, O'Brien is stored as 'O''Brien'.
-      result.Value = text ? QuotedStr(value) : value;
-      result.Code = ufOperatorCode(Entry.Operator);
-      result.Description = Entry.Caption + " " + result.Value;
+      const std::string stored = Stored(kind, value);
+      Accept(Entry, stored, stored, result);
       return result;
     }
     case soBetween:
-    case soNotBetween: {
-      if (Entry.First.empty() || Entry.Second.empty()) {
-        result.Message = kEmptyField;
-        return result;
-      }
-      if (!check(Entry.First) || !check(Entry.Second)) return result;
-      std::string first = Entry.First;
-      std::string second = Entry.Second;
-      bool ascending = true;
-      if (text) {
-        first = Trim(first);
-        second = Trim(second);
-        result.ShownFirst = first;
-        result.ShownSecond = second;
-        // Text is ordered character by character, so "10" comes before "9"; the numeric branch
-        // below compares as numbers and puts 9 first.
-        ascending = first < second;
-      } else {
-        double a = 0;
-        double b = 0;
-        ReadNumber(first, a);
-        ReadNumber(second, b);
-        ascending = a < b;
-      }
-      const std::string& lo = ascending ? first : second;
-      const std::string& hi = ascending ? second : first;
-      // The value runs from low to high whatever the typing order, while the description keeps
-      // that order: 20 and 5 are stored as "5,20" but described as 20 and 5.
-      result.Value = text ? QuotedStr(lo) + "," + QuotedStr(hi) : lo + "," + hi;
-      result.Code = ufOperatorCode(Entry.Operator);
-      result.Description = text ? Entry.Caption + " " + QuotedStr(first) + " " + Entry.AndCaption + " " + QuotedStr(second)
-                                : Entry.Caption + " " + first + " " + Entry.AndCaption + " " + second;
+    case soNotBetween:
+      BuildRange(Entry, kind, result);
       return result;
-    }
     case soFollowing:
     case soNotFollowing: {
       // Only the "[]" list drops empty items. For "][" they stay: a STRING list then holds '' for
@@ -228,16 +260,14 @@
       for (const std::string& item : items) {
         if (!check(item)) return result;
       }
-      if (text) {
-        for (std::string& item : items) item = QuotedStr(item);
-        result.Value = Joined(items);
-      } else {
-        // A numeric list is stored as typed; the trimmed items served only for checking, so "1, 2"
-        // keeps its blank.
-        result.Value = Entry.First;
-      }
-      result.Code = ufOperatorCode(Entry.Operator);
-      result.Description = Entry.Caption + " " + result.Value;
+      // A numeric list is stored as typed; the trimmed items served only for checking, so "1, 2"
+      // keeps its blank.
+      std::string stored = Entry.First;
+      if (kind == TEntryKind::Text) {
+        for (std::string& item : items) item = Stored(kind, item);
+        stored = Joined(items);
+      }
+      Accept(Entry, stored, stored, result);
       return result;
     }
     default:
